The preview tests read the result of a centre or corner handle drag back only as numbers from the settings file. Only the 4 × 3 session compares what the engine builds and what the preview paints. A preview that draws a leftward or upward offset the wrong way, or turns a scaled or mirrored motif differently from the build, would still pass. Please hold the built repeat against the geometric reference, and the preview against the build, after centre drags in several directions and after corner drags that shrink and turn a visible motif. Keep the existing checks as strict as they are.

The two handle tests end when the settings file has been read. The centre drag test compares `offsetH` and `offsetV` with the expected numbers, and the corner drag test does the same with the rotation and scale of cell (1, 1). Neither of them takes a snapshot of the preview or opens the document that the run saves. They prove that a drag writes the right values, but not that those values mean the same thing to the preview and to the engine.

The comparison of pictures exists already, at the end of `Session4x3`. There the built layer is held against `reference`, and the snapshot is then classified against the built layer, in total and slot by slot. That session only has a half-width row offset, a downward column offset of 15 and a quarter turn at full size. Offsets to the left or upwards, a turn that is no quarter, and a scale other than 1 are not part of it.

Take a centre drag of −10, −15 pattern pixels. The present test expects −10 and 15 and stops there. If the preview shifted the rows to the right for a negative `offsetH`, those two numbers would still be correct and the test would pass. With the pictures compared, row 2 has to lie 20 pixels to the left and column 2 has to lie 30 pixels down, in the build and in the snapshot alike.

The corner test has a further limit. It drags the handles of cell (1, 1), which is probably switched off in the default checkerboard, so its turn and scale would not reach the built picture at all. Adding a picture comparison to that loop as it stands would therefore say little. A picture test needs a cell that shows the motif, and it should assert this before it relies on it.

I move the comparison out of `Session4x3` into two helpers. `expectBuiltAndShown` loads the saved document and compares its copies layer with the reference, and `expectShown` compares the snapshot with that layer. The counts and the pattern size now come from the settings record instead of being fixed at 4, 3 and the test parameter. The session still checks the record's counts and sizes against its own expectations first, so it loses nothing.

The limits stay as they are: a mean difference below 2.0, fewer alpha mismatches than the pattern's width plus height, and fewer than twice that sum of samples far apart. For a 3 × 3 pattern of 240 × 180 these limits are 420 and 840. The preview still needs more than 5000 coloured samples, thirty times more agreement than difference, and over nine tenths agreement in each slot. The slot arrays take `kMaxRepeats` on both axes, so that any count the record allows fits.

I could run the picture comparison inside the existing centre loop, but its first case makes that fragile. A drag of one and a half widths gives an offset of 40, which is accepted within 2e-3. In row 2 the product is then 80 or a hair under it, and the remainder by the motif width of 80 is either 0 or almost 80. The engine and the reference could fall on different sides of that step without either being wrong, so this case stays a check of numbers.

The new centre test uses the moves (−10, −15), (30, 20) and (−25, 20). They give the offsets (−10, 15), (30, −20) and (−25, −20). Twice the largest horizontal offset is 60, below the width of 80, and twice the largest vertical one is 40, below the height of 60. No shift in a 3 × 3 grid therefore comes near a whole motif, and a small error in the pointer position rounds away. I also put the move up and to the left into the existing table, because no case there makes both offsets negative.

Before the snapshot the centre test clicks cell (1, 0). The drag itself starts from cell (1, 1), and I do not want the comparison to depend on how the preview marks a selected cell that may be empty. The point to click is computed with the new offsets already in the local record, in the same way as the session handles its later clicks. For the move (30, 20) that point also lies on the neighbouring copy of (0, 1), but either cell serves the purpose, so the test does not assert the selection.

The corner test works on cell (1, 2). Its lower right handle lies inside the view, whereas that of a cell in the bottom row or the last column would sit on the edge. A drag of 30 degrees counter-clockwise to 0.6 of the distance must give a rotation of −30 and a scale of 0.6. The present corner cases check such values only in the record. Now the 48 × 36 copy must also appear turned that way in the build and in the preview.

The second case is a quarter turn clockwise at half size, and the third repeats the first with the motif flipped top to bottom. The flip matters because a mirror followed by a turn is not the same as a turn followed by a mirror. The geometry header says that a cell is mirrored before it is scaled and turned, and the reference maps its pixels in that order. I click `symH` before the drag, so the turn is measured on a cell that is already mirrored.

I leave the doubled motif out of the pictures. A copy at scale 2 has much longer soft edges and covers its neighbours, and the limits for samples far apart may then measure the resampling filter instead of the placement. The existing corner cases keep checking the numbers for that scale. With copies of 0.5 and 0.6, the edges are short enough that a shift of part of a pixel should stay well inside the limits.

Both new tests click `rapportMin` first, and a small record helper sets the pattern to 240 × 180 to match. The comparison divides by the stored pattern size, and a size of 0 or less is a legal way to say motif times count. Pressing the button makes the stored size explicit, as the minimum variant of the session already does. The rotation arithmetic for the pointer's end point is now needed in two tests, so it moves into `turned`, and the existing corner test computes the same point through it.

What these tests should pin down is agreement between three things: the record, the built layer and the painted preview. I therefore keep the numeric expectations in the new tests next to the pictures, so that a failure shows whether the drag wrote a wrong value or a right value was drawn wrongly. The snapshot line and the click on OK move into one method of `Session`, because the picture comparison depends on both and three tests now end with them.

@@ -1,9 +1,9 @@
 // The tiled preview end to end: plughost runs iterana64 on a motif of four flat quarters
 // (red, green over blue, yellow) and the scripted user clicks, double-clicks, drags the
 // handles with and without Option and Control, and drops one cell onto another. What the
-// designer did is read back from the settings file OK writes; the whole session's repeat,
-// built by the engine, is held against the repeat's geometric reference, and the preview's
-// snapshot against the built repeat, pixel class by pixel class.
+// designer did is read back from the settings file OK writes; after handle drags and after a
+// whole session the repeat built by the engine is held against the repeat's geometric
+// reference, and the preview's snapshot against the built repeat, pixel class by pixel class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,10 @@
                      quote(testutil::pluginDir()) + " automate iterana64 " + quote(dir / "motif.png") + " --play " +
                      quote(dir / "s.play") + " --save " + quote(dir / "out.ora"));
     }
+    // The last lines of a script whose pictures are compared: the preview's snapshot, then OK.
+    std::string finish() const {
+        return "snapshot IteranaWindow/proxyView " + dir / "preview.png" + "\nclick IteranaWindow/okButton\n";
+    }
     // The settings file OK wrote, in a record of the run's layout.
     iterana::RapportRecord settings() const {
         iterana::RapportRecord r;
@@ -93,6 +97,13 @@
     return r;
 }
 
+// The same after a click on rapportMin: the pattern is the motif times the counts.
+iterana::RapportRecord minimum() {
+    iterana::RapportRecord r = fresh();
+    r.patternWidth = 3 * kMotifW, r.patternHeight = 3 * kMotifH;
+    return r;
+}
+
 std::string at(tk::Point p) {
     std::ostringstream s;
     s.precision(10);
@@ -104,6 +115,13 @@
 }
 std::string press(tk::Point p, int clicks = 1) { return mouse("down", p, clicks) + mouse("up", p); }
 std::string drag(tk::Point from, tk::Point to) { return mouse("down", from) + mouse("drag", to) + mouse("up", to); }
+
+// `p` turned about `centre` (degrees, counter-clockwise on screen), its distance times `stretch`.
+tk::Point turned(tk::Point p, tk::Point centre, double degrees, double stretch) {
+    const double t = degrees * M_PI / 180, ux = p.x - centre.x, uy = p.y - centre.y;
+    return {centre.x + stretch * (ux * std::cos(t) - uy * std::sin(t)),
+            centre.y + stretch * (ux * std::sin(t) + uy * std::cos(t))};
+}
 
 // A point of cell (h, v) a quarter of the way into it, away from its handles.
 tk::Point inside(const iterana::RapportRecord& r, tk::Size view, int h, int v) {
@@ -112,6 +130,63 @@
     const tk::Point c = proxy::selectedCentre(s, view);
     const proxy::Layout l = proxy::drawLayout(s, view);
     return {c.x - l.cw / 4.0, c.y + l.ch / 4.0};
+}
+
+// The preview's snapshot, where the tile sits at the bottom left of the view, against the build.
+void expectShown(const Session& s, const iterana::RapportRecord& got, const Rgba& built) {
+    const int nH = got.repeatCountH, nV = got.repeatCountV;
+    const tk::Image preview = tk::Image::fromFile(s.dir / "preview.png");
+    ASSERT_EQ(preview.width(), int(s.view.width));
+    const proxy::Layout l = proxy::drawLayout(got, s.view);
+    int agree = 0, differ = 0, coloured = 0;
+    int cellAgree[iterana::kMaxRepeats][iterana::kMaxRepeats] = {};
+    int cellSamples[iterana::kMaxRepeats][iterana::kMaxRepeats] = {};
+    for (int py = 0; py < l.ah; py += 2)
+        for (int px = 0; px < l.aw; px += 2) {
+            const double X = (px + 0.5) / l.fit, Y = (py + 0.5) / l.fit;
+            if (X >= built.w || Y >= built.h) continue;
+            const uint8_t* q = built.at(int(X), int(Y));
+            const Paint want = classify(q[0], q[1], q[2], q[3]);
+            const tk::Color pc = preview.pixel(px, preview.height() - l.ah + py);
+            const Paint seen = classify(int(pc.red * 255), int(pc.green * 255), int(pc.blue * 255), 255);
+            if (want == Other || seen == Other) continue;
+            (want == seen ? agree : differ)++;
+            if (want != Ground) ++coloured;
+            const int h = std::min(nH - 1, int(X * nH / built.w)), v = nV - 1 - std::min(nV - 1, int(Y * nV / built.h));
+            ++cellSamples[h][v];
+            if (want == seen) ++cellAgree[h][v];
+        }
+    EXPECT_GT(coloured, 5000);
+    EXPECT_GT(agree, 30 * differ) << agree << " samples agree, " << differ << " differ";
+    // Slot by slot too, so that no one mirrored, turned or shifted cell hides in the total.
+    for (int h = 0; h < nH; ++h)
+        for (int v = 0; v < nV; ++v) EXPECT_GT(cellAgree[h][v], cellSamples[h][v] * 9 / 10) << "slot " << h << "," << v;
+}
+
+// The engine's repeat against the reference of the settings it was built from, then the
+// preview against that repeat. The script ended with finish(), the pattern size is set.
+void expectBuiltAndShown(const Session& s, const iterana::RapportRecord& got) {
+    const int nH = got.repeatCountH, nV = got.repeatCountV;
+    const int PW = int(std::lround(double(got.patternWidth))), PH = int(std::lround(double(got.patternHeight)));
+    Case ref{"session", kMotifW, kMotifH, 72, nH, nV, got.offsetH, got.offsetV, {}, double(PW), double(PH)};
+    ref.exact = false;
+    for (int h = 0; h < nH; ++h)
+        for (int v = 0; v < nV; ++v) {
+            const iterana::RapportCell& c = got.cells[h][v];
+            if (c.active)
+                ref.cells.push_back({h, v, double(c.rotation), c.mirrorA != 0, c.mirrorB != 0, float(c.scale)});
+        }
+    const host::Document out = host::loadDocument(s.dir / "out.ora");
+    ASSERT_EQ(out.width, PW);
+    ASSERT_EQ(out.height, PH);
+    ASSERT_EQ(out.layers.size(), 3u);
+    const Rgba built = onCanvas(out, out.layers[2]);
+    const Rgba motif = cut(out, out.layers[1], VRect{0, 0, kMotifH, kMotifW});
+    const Differences d = compareImages(reference(ref, motif, PW, PH), built);
+    EXPECT_LT(d.mean, 2.0);
+    EXPECT_LT(d.alphaMismatch, PW + PH);
+    EXPECT_LT(d.over, 2 * (PW + PH));
+    expectShown(s, got, built);
 }
 
 TEST(ProxyEndToEnd, ClicksSelectDoubleClicksSwitchAndOutsideNothingIsSelected) {
@@ -151,6 +226,7 @@
     } cases[] = {
         {nullptr, 1.5 * kMotifW, 0, kMotifW / 2.0f, 0},  // one and a half widths: half a width
         {nullptr, -10, -15, -10, 15},                     // down: the columns shift down
+        {nullptr, -25, 20, -25, -20},                     // up and to the left: both negative
         {"option", 30, 20, 30, 0},
         {"control", 30, 20, 0, -20},
         {"option control", 30, 20, 0, 0},
@@ -197,9 +273,7 @@
         proxy::setCommandFields(r, s.view);
         const tk::Point centre = proxy::selectedCentre(r, s.view);
         const tk::Point corner{double(r.cornerHandles[0].x) + 5, double(r.cornerHandles[0].y) + 5};
-        const double t = c.turn * M_PI / 180, ux = corner.x - centre.x, uy = corner.y - centre.y;
-        const tk::Point to{centre.x + c.stretch * (ux * std::cos(t) - uy * std::sin(t)),
-                           centre.y + c.stretch * (ux * std::sin(t) + uy * std::cos(t))};
+        const tk::Point to = turned(corner, centre, c.turn, c.stretch);
         std::string script = press(inside(r0, s.view, 1, 1));
         if (c.hold) script += std::string("hold ") + c.hold + "\n";
         script += drag(corner, to) + "hold none\nclick IteranaWindow/okButton\n";
@@ -208,6 +282,64 @@
         iterana::RapportRecord got = s.settings();
         EXPECT_NEAR(double(got.cell(1, 1).rotation), c.rotation, 0.05);
         EXPECT_NEAR(float(got.cell(1, 1).scale), c.scale, 1e-3);
+    }
+}
+
+// Offsets of either sign in the pictures. Twice each offset stays under the motif's size, so
+// no shift of the 3 × 3 grid comes near a whole motif, where its remainder would jump.
+TEST(ProxyEndToEnd, CentreDragIsBuiltAsThePreviewShowsIt) {
+    const double moves[][2] = {{-10, -15}, {30, 20}, {-25, 20}};  // pattern pixels (y up)
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m[0]) + "," + std::to_string(m[1]));
+        Session s;
+        iterana::RapportRecord r = minimum();
+        const double fit = proxy::drawLayout(r, s.view).fit;
+        std::string script = "click IteranaWindow/rapportMin\n" + press(inside(r, s.view, 1, 1));
+        r.selectedH = 1, r.selectedV = 1;
+        const tk::Point centre = proxy::selectedCentre(r, s.view);
+        script += drag(centre, {centre.x + m[0] * fit, centre.y + m[1] * fit});
+        r.offsetH = float(m[0]), r.offsetV = float(-m[1]);
+        // The snapshot is taken with a cell selected that shows the motif.
+        s.play(script + press(inside(r, s.view, 1, 0)) + s.finish());
+        ASSERT_EQ(s.result.exitCode, 0) << s.result.output;
+        const iterana::RapportRecord got = s.settings();
+        EXPECT_NEAR(got.offsetH, m[0], 2e-3);
+        EXPECT_NEAR(got.offsetV, -m[1], 2e-3);
+        expectBuiltAndShown(s, got);
+    }
+}
+
+// A motif made smaller and turned by its corner, also once flipped: the flip comes first.
+TEST(ProxyEndToEnd, CornerDragIsBuiltAsThePreviewShowsIt) {
+    struct Case {
+        double turn, stretch;  // as above
+        bool flip;
+        double rotation;
+        float scale;
+    } cases[] = {
+        {30, 0.6, false, -30, 0.6f},
+        {-90, 0.5, false, 90, 0.5f},
+        {30, 0.6, true, -30, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turn) + (c.flip ? " flipped" : ""));
+        Session s;
+        iterana::RapportRecord r = minimum();
+        ASSERT_NE(r.cell(1, 2).active, 0) << "the cell must show the motif";
+        std::string script = "click IteranaWindow/rapportMin\n" + press(inside(r, s.view, 1, 2));
+        if (c.flip) script += "click IteranaWindow/symH\n";
+        r.selectedH = 1, r.selectedV = 2;
+        r.cell(1, 2).mirrorA = c.flip;
+        proxy::setCommandFields(r, s.view);
+        const tk::Point centre = proxy::selectedCentre(r, s.view);
+        const tk::Point corner{double(r.cornerHandles[0].x) + 5, double(r.cornerHandles[0].y) + 5};
+        s.play(script + drag(corner, turned(corner, centre, c.turn, c.stretch)) + s.finish());
+        ASSERT_EQ(s.result.exitCode, 0) << s.result.output;
+        iterana::RapportRecord got = s.settings();
+        EXPECT_NEAR(double(got.cell(1, 2).rotation), c.rotation, 0.05);
+        EXPECT_NEAR(float(got.cell(1, 2).scale), c.scale, 1e-3);
+        EXPECT_EQ(got.cell(1, 2).mirrorA != 0, c.flip);
+        expectBuiltAndShown(s, got);
     }
 }
 
@@ -250,7 +382,7 @@
     const tk::Point from = inside(r, s.view, 2, 1), onto = inside(r, s.view, 0, 2);
     script += mouse("down", from) + mouse("drag", {from.x + 20, from.y}) + mouse("up", {from.x + 20, from.y});
     script += "drop IteranaWindow/proxyView " + at(onto) + " rgb 128 26 230 from IteranaWindow/proxyView\n";
-    script += "snapshot IteranaWindow/proxyView " + s.dir / "preview.png" + "\nclick IteranaWindow/okButton\n";
+    script += s.finish();
     s.play(script);
     ASSERT_EQ(s.result.exitCode, 0) << s.result.output;
 
@@ -270,51 +402,7 @@
     EXPECT_EQ(b.mirrorB, a.mirrorB);
     EXPECT_EQ(float(b.scale), float(a.scale));
 
-    // The engine's repeat against the reference of the settings it was built from.
-    Case ref{"session", kMotifW, kMotifH, 72, 4, 3, got.offsetH, got.offsetV, {}, double(PW), double(PH)};
-    ref.exact = false;
-    for (int h = 0; h < 4; ++h)
-        for (int v = 0; v < 3; ++v)
-            if (got.cell(h, v).active)
-                ref.cells.push_back({h, v, double(got.cell(h, v).rotation), got.cell(h, v).mirrorA != 0,
-                                     got.cell(h, v).mirrorB != 0, float(got.cell(h, v).scale)});
-    const host::Document out = host::loadDocument(s.dir / "out.ora");
-    ASSERT_EQ(out.width, PW);
-    ASSERT_EQ(out.height, PH);
-    ASSERT_EQ(out.layers.size(), 3u);
-    const Rgba built = onCanvas(out, out.layers[2]);
-    const Rgba motif = cut(out, out.layers[1], VRect{0, 0, kMotifH, kMotifW});
-    const Differences d = compareImages(reference(ref, motif, PW, PH), built);
-    EXPECT_LT(d.mean, 2.0);
-    EXPECT_LT(d.alphaMismatch, PW + PH);
-    EXPECT_LT(d.over, 2 * (PW + PH));
-
-    // The preview, where the tile sits at the bottom left of the view, against the build.
-    const tk::Image preview = tk::Image::fromFile(s.dir / "preview.png");
-    ASSERT_EQ(preview.width(), int(s.view.width));
-    const proxy::Layout l = proxy::drawLayout(got, s.view);
-    int agree = 0, differ = 0, coloured = 0;
-    int cellAgree[4][3] = {}, cellSamples[4][3] = {};
-    for (int py = 0; py < l.ah; py += 2)
-        for (int px = 0; px < l.aw; px += 2) {
-            const double X = (px + 0.5) / l.fit, Y = (py + 0.5) / l.fit;
-            if (X >= PW || Y >= PH) continue;
-            const uint8_t* q = built.at(int(X), int(Y));
-            const Paint want = classify(q[0], q[1], q[2], q[3]);
-            const tk::Color pc = preview.pixel(px, preview.height() - l.ah + py);
-            const Paint seen = classify(int(pc.red * 255), int(pc.green * 255), int(pc.blue * 255), 255);
-            if (want == Other || seen == Other) continue;
-            (want == seen ? agree : differ)++;
-            if (want != Ground) ++coloured;
-            const int h = std::min(3, int(X * 4 / PW)), v = 2 - std::min(2, int(Y * 3 / PH));
-            ++cellSamples[h][v];
-            if (want == seen) ++cellAgree[h][v];
-        }
-    EXPECT_GT(coloured, 5000);
-    EXPECT_GT(agree, 30 * differ) << agree << " samples agree, " << differ << " differ";
-    // Slot by slot too, so that no one mirrored, turned or shifted cell hides in the total.
-    for (int h = 0; h < 4; ++h)
-        for (int v = 0; v < 3; ++v) EXPECT_GT(cellAgree[h][v], cellSamples[h][v] * 9 / 10) << "slot " << h << "," << v;
+    expectBuiltAndShown(s, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pattern, Session4x3, ::testing::Values(tk::Size{320, 180}, tk::Size{400, 220}),
